Let tavrin-series take wildcard names such as `*.jpg` or `photos/IMG_?.png` among its inputs. Where the shell does not expand them, as at the Windows command prompt, the run stops today saying that the file does not exist, and the operator must name each photograph or give the whole folder. Such a name should stand for the photographs in its folder that fit it, whatever their case. Photographs also named or matched elsewhere on the command line count once. Say which photograph is the base when several match, and stop with a clear message when none does.

In `gather`, each input is either a directory, whose photographs are listed, or a path that must exist. Anything that fails `fs::exists` ends in the Stop "Ce fichier ou dossier n'existe pas". A POSIX shell usually expands `*.jpg` before the program starts, so the problem hardly shows there. The Windows command prompt passes the argument as typed, and the tool takes its arguments from the wide command line, so the asterisk probably reaches `gather` intact and is treated as the name of a missing file.

The natural place for the feature is therefore the branch where the path does not exist. Only there do I look for `*` or `?` in the last element of the path. On POSIX a real file can have an asterisk in its name, and since it exists it is still taken as that file. A missing name without either character still gets the present message. I look only at the last element, because wildcards in folder names would mean walking a tree, which is a larger feature than this one.

I considered expanding the patterns in `parseRequest`, so that `r.inputs` would hold plain names. However, `gather` already does the listing, the extension test and the reporting of listing errors, whereas `parseRequest` only deals with the text of the arguments. Expansion there would also hide from `gather` that a single argument produced several photographs, and the message about the base depends on that. A new option would be worse, because operators already know this notation, and `Request` has no field to carry such an option.

A pattern needs the same listing as a folder: a photograph's extension, a regular file, and a Stop when the folder cannot be read. I move that loop into a helper, `photosIn`, which takes the folder as text. The folder case passes the input itself, so its error message keeps the same words. For a pattern with no folder part I list "." but build each result from the empty parent path, which gives `a.jpg` rather than `./a.jpg`, as if the operator had typed it. The extension test also means that a bare `*` skips a text file lying beside the photographs.

For the comparison, both the pattern and the file name go through `lower`, which is how this code already compares names. The matcher, `fits`, works on UTF-8 bytes. For `*` it may take any number of bytes, but for `?` it must take a whole character, otherwise `?.jpg` would miss `é.jpg`, whose first letter takes two bytes. After a `?` it therefore also skips the continuation bytes. I write it recursively because it is short and file names are short. Its cost grows with the number of asterisks, which is acceptable for a pattern typed by hand.

Overlap needs care. With `*.jpg a.jpg`, or two patterns that both fit one file, the same photograph would enter the series twice. I keep the matches in a separate vector, `matched`, and add them to `found` after every input has been read, so the order of the arguments does not matter. A match is skipped when `found` already holds a path with the same folded name for which `fs::equivalent` is true. Checking the name first avoids most of the file system calls, and it leaves alone two differently named links to one file. A file explicitly named twice is handled as it is today, since only matches are checked.

The line that announces the base is shown today only when there are several inputs, because one input meant either a folder or a single file. One pattern can now bring in several photographs, and the operator has not seen which comes first by name, so the condition must also accept a non-empty `matched`. A folder given alone stays silent. With `--base`, the existing code removes the base from `found` and puts it first, and this works on matches too.

Take a current folder holding `B.JPG`, `a.jpg` and `notes.txt`, with the single input `*.jpg`. The present code throws "Ce fichier ou dossier n'existe pas : *.jpg". With the new code, `gather` finds `a.jpg` and `B.JPG`, sorts them in that order and announces `a.jpg` as the base. With `IMG_1.jpg` and `IMG_10.jpg` present, `img_?.jpg` gives only the first, and nothing is announced because there is one photograph.

A pattern that fits nothing must not pass silently, even when other inputs supply photographs, since it is most likely a typing mistake. It gets its own Stop, which quotes the pattern. This also keeps the later check on an empty `found` correct: only a folder with no photograph can reach it, so `r.inputs[0]` is still a folder there. I extend the comment on that check to say so.

A test should pin down the case folding, `?` against an accented letter, a pattern with a folder part, `*.jpg a.jpg` giving each photograph once, the base announcement for a single pattern, and both Stop messages. On POSIX the patterns must be quoted so that the shell leaves them alone. A file whose name really contains an asterisk deserves a case there too. The usage text probably lives with the tool's main and should mention patterns later.

@@ -39,6 +39,37 @@
     // Only the extension counts, and it is lowered first, so IMG.JPG and photo.Tiff pass while
     // Thumbs.db is left out.
     return kinds.count(lower(p.extension().u8string())) > 0;
+}
+
+// The folder's photographs: an entry is kept only with a photograph's extension and as a regular
+// file; a listing error ends the loop and stops the run.
+std::vector<fs::path> photosIn(std::string const& folder)
+{
+    std::vector<fs::path> photos;
+    std::error_code e;
+    for (fs::directory_iterator it(fs::u8path(folder), e), end; !e && it != end; it.increment(e))
+        if (isPhotoName(it->path()) && it->is_regular_file(e))
+            photos.push_back(it->path());
+    if (e)
+        throw Stop{"Impossible de lire le dossier " + folder + " : " + e.message()};
+    return photos;
+}
+
+// True when the whole name fits the pattern, both folded by lower(): * stands for any run of
+// characters, even none, and ? for one character.
+bool fits(char const* name, char const* pattern)
+{
+    if (*pattern == '\0')
+        return *name == '\0';
+    if (*pattern == '*')
+        return fits(name, pattern + 1) || (*name != '\0' && fits(name + 1, pattern));
+    if (*name == '\0' || (*pattern != '?' && *pattern != *name))
+        return false;
+    ++name;
+    // A ? takes the UTF-8 bytes that continue a character along with its first.
+    while (*pattern == '?' && (*name & 0xC0) == 0x80)
+        ++name;
+    return fits(name, pattern + 1);
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
 
 std::vector<Photo> gather(Request const& r, std::string& said)
 {
-    std::vector<fs::path> found;
+    std::vector<fs::path> found, matched;
     for (std::string const& input : r.inputs) {
         fs::path const p = fs::u8path(input);
         std::error_code e;
@@ -95,19 +126,35 @@
             // ones.
             if (r.inputs.size() > 1)
                 throw UsageError{"donnez un seul dossier, ou des photographies"};
-            // An entry is kept only with a photograph's extension and as a regular file; a listing
-            // error ends the loop and stops the run.
-            for (fs::directory_iterator it(p, e), end; !e && it != end; it.increment(e))
-                if (isPhotoName(it->path()) && it->is_regular_file(e))
-                    found.push_back(it->path());
-            if (e)
-                throw Stop{"Impossible de lire le dossier " + input + " : " + e.message()};
+            found = photosIn(input);
         } else if (!fs::exists(p, e)) {
-            throw Stop{"Ce fichier ou dossier n'existe pas : " + input};
+            // A name with * or ? that no file bears is a pattern, which Windows' command prompt
+            // hands over as typed.
+            std::string const pattern = lower(p.filename().u8string());
+            if (pattern.find_first_of("*?") == std::string::npos)
+                throw Stop{"Ce fichier ou dossier n'existe pas : " + input};
+            fs::path const folder = p.parent_path();
+            std::size_t const before = matched.size();
+            for (fs::path const& photo : photosIn(folder.empty() ? "." : folder.u8string()))
+                if (fits(lower(photo.filename().u8string()).c_str(), pattern.c_str()))
+                    matched.push_back(folder / photo.filename());
+            if (matched.size() == before)
+                throw Stop{"Aucune photographie (JPEG, PNG, TIFF ou PGM) ne correspond \xE0 " +
+                           input};
         } else {
             // A file named on the command line is kept whatever its extension.
             found.push_back(p);
         }
+    }
+    // A photograph that a pattern matched is added unless it was named too, or matched before.
+    for (fs::path const& m : matched) {
+        auto already = [&](fs::path const& f) {
+            std::error_code e;
+            return lower(f.filename().u8string()) == lower(m.filename().u8string()) &&
+                   fs::equivalent(f, m, e);
+        };
+        if (std::none_of(found.begin(), found.end(), already))
+            found.push_back(m);
     }
     auto byName = [](fs::path const& x, fs::path const& y) {
         std::string const a = lower(x.filename().u8string()), b = lower(y.filename().u8string());
@@ -124,14 +171,14 @@
         // even when it was not among the inputs.
         found.erase(std::remove_if(found.begin(), found.end(), same), found.end());
         found.insert(found.begin(), base);
-    } else if (found.size() > 1 && r.inputs.size() > 1) {
-        // Told only when several photographs were named one by one; a folder alone, or a single
-        // file, says nothing.
+    } else if (found.size() > 1 && (r.inputs.size() > 1 || !matched.empty())) {
+        // Told only when several photographs were named one by one or by a pattern; a folder
+        // alone, or a single file, says nothing.
         said = "Photographie de base : " + found[0].filename().u8string() +
                " (la premi\xE8re par son nom ; --base en choisit une autre)\n";
     }
-    // Only a folder with no photograph can leave this empty, since named files are always kept, so
-    // inputs[0] is that folder.
+    // Only a folder with no photograph can leave this empty, since named files are always kept and
+    // a pattern that matches nothing has stopped the run, so inputs[0] is that folder.
     if (found.empty())
         throw Stop{"Aucune photographie (JPEG, PNG, TIFF ou PGM) dans " + r.inputs[0]};
     std::vector<Photo> photos(found.size());
